The about window shows the version and opens the author's mail address and the web site, but it gives no way to copy any of them. Someone writing a problem report has to retype the version, and someone whose mail program or browser is on another machine cannot take the address along. Let the user right-click either button to copy the address behind it. Let them right-click elsewhere in the window, or press the usual Copy shortcut, to copy a short plain-text summary with name, version, Qt version, operating system and the addresses. An unusable web address must not be offered. What the buttons do on a click stays as it is.

The version ends up in m_version, a plain QLabel filled from BuildInfo::LongVersion() and given only a place, a font and an alignment. None of that lets a user select or copy its text. The two buttons are connected to handlers that hand an address to the desktop, so they serve somebody who wants to open it right now on this machine. For a report or for use on another computer the text itself is needed, and today it has to be read and retyped.

The simplest idea is to make the labels selectable with setTextInteractionFlags. I decide against it for two reasons. It would change how the labels treat the mouse and possibly the focus, and the user would still have to collect the version, the Qt version and the system separately. It would also do nothing for the addresses, which sit behind the buttons. A third button would be easy to find, but this is a window of fixed design rectangles, and a new control would mean laying it out again. A context menu takes no room and leaves the geometry alone.

Qt already supports this without a new handler method. With Qt::ActionsContextMenu a widget shows its own actions as its menu, so a small file-local helper can create a QAction, connect it to the clipboard, add it to the widget and set the policy. I call it offerCopy and use it for both buttons and for the window. The class declaration needs no new member, because the lambda captures the text by value and the QAction belongs to the widget it is added to. It goes when that widget goes.

For the buttons I want the bare address. PushButton1_Action probably builds a mailto: URL, but a person pasting into an address field wants only what BuildInfo::AuthorEmail() returns, so that string goes to the clipboard unchanged. The web address needs more care. PushButton2_Action opens the site only when isWebAddress accepts it, and a menu that copies something the button itself refuses would be inconsistent. A helper named webAddress therefore applies the same test and returns an empty string when the test fails. When it passes, the helper returns the fully encoded form, which any browser accepts.

An empty text must not reach the clipboard, because setText with an empty string would throw away what the user had copied before. offerCopy therefore disables its action when the text is empty. I prefer a greyed entry to leaving the entry out, since the menu then looks the same in every build and the caller needs no condition. Suppose BuildInfo::WebSite() returns an empty string. At present a click on m_site opens nothing, because an address without scheme and host fails isWebAddress. With the new code the click still opens nothing, webAddress() returns an empty string, and the button's menu shows its entry greyed.

The summary is put together by a function that takes the name and the version as arguments. I pass m_name->text() and m_version->text(), so what is copied is exactly what the window displays, and the name is not spelled a second time. If the version label reads 2.1, the first line of the copied text is the name, a space and 2.1. The second line is "Qt " followed by qVersion(), the version of the library actually running, which is more useful in a report than the one compiled against. The third line gives the system's name with the CPU architecture in brackets. The mail address and the web address follow on lines of their own.

A rejected web address would leave an empty last line in that list. removeAll(QString()) takes out empty entries before the join, so the summary simply ends after the mail address. The same call covers an empty mail address. The first three lines always contain something, if only a space or the fixed words, so the summary is never empty and the window's entry is always enabled.

The keyboard matters too, because labels normally do not take the focus. I give the window's action the platform's standard Copy keys through setShortcuts(QKeySequence::Copy). The action belongs to the window and a QAction shortcut has window scope by default, so it works whichever button has the focus. The button entries get no shortcut, because two actions with the same keys in one window would be ambiguous and neither would fire.

A right-click on a label should reach the window's menu. A QLabel with plain, non-selectable text ignores the context menu event, and Qt then passes it to the parent. The buttons have their own policy and so show only their own entry. A right-click does not activate a QPushButton, so the connections to PushButton1_Action and PushButton2_Action behave as before.

Prompter is the place for what waits for a person or is handed to the desktop, and I considered sending the copying through it. It has no function for the clipboard, and QGuiApplication::clipboard() can be read directly in a test, so there is little to gain. The clipboard belongs to the application and not to this window, so the copied text also outlives the window being closed.

A test should trigger the single action of PushButton1() and expect BuildInfo::AuthorEmail() on the clipboard. It should trigger the window's action and check that the first line is the name and version shown by StaticText1() and StaticText4(), and that no line is empty. For PushButton2() the action should be enabled exactly when isWebAddress accepts the configured site. It is also worth checking that triggering these actions asks the prompter for nothing.

@@ -3,6 +3,9 @@
  * its two buttons is clicked. The constructor gives the labels and buttons to a FitLayout, takes
  * their changing texts from BuildInfo and connects the buttons to the two handlers, which make a
  * QUrl and pass it to openOrTell. The prompter is held by reference and must outlive the window.
+ * Context menus copy what the window tells: on a button the address behind it, elsewhere a summary
+ * for a report, which the standard Copy shortcut copies too. These go straight to the clipboard,
+ * not through the prompter.
  */
 #include "AboutBox.h"
 
@@ -11,8 +14,13 @@
 #include "core/Widgets.h"
 #include "ui/FitLayout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace vantrel {
@@ -26,6 +34,43 @@
     f.setPixelSize(points);
     f.setBold(bold);
     return f;
+}
+
+// The web site's address as text, empty when it is one that the button would not open.
+QString webAddress()
+{
+    const QUrl site(BuildInfo::WebSite());
+    return isWebAddress(site) ? site.toString(QUrl::FullyEncoded) : QString();
+}
+
+// What a report needs to say about this program and the system it runs on, one item a line.
+QString summary(const QString &name, const QString &version)
+{
+    QStringList lines{
+        name + QLatin1Char(' ') + version,
+        // The library running, which may be newer than the one compiled against.
+        QStringLiteral("Qt ") + QLatin1String(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() +
+            QLatin1Char(')'),
+        BuildInfo::AuthorEmail(),
+        webAddress(),
+    };
+    // An address that is missing leaves no blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `widget` a context menu entry that puts `text` on the clipboard. Without a text the entry
+// is greyed, so that it cannot wipe what the clipboard holds.
+QAction *offerCopy(QWidget *widget, const QString &caption, const QString &text)
+{
+    auto *copy = new QAction(caption, widget);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
 }
 
 } // namespace
@@ -56,6 +101,9 @@
     // For an auto-default button FitLayout would ask the style for that kind's room.
     for (QPushButton *b : {m_email, m_site})
         b->setAutoDefault(false);
+    // The bare address, without mailto:, as a mail program's address field takes it.
+    offerCopy(m_email, QStringLiteral("&Copy Email Address"), BuildInfo::AuthorEmail());
+    offerCopy(m_site, QStringLiteral("&Copy Web Address"), webAddress());
 
     m_credits = new QLabel(QStringLiteral("Developed by\n") + BuildInfo::Developer() +
                            QStringLiteral("\n\nSr. Beta Tester\n") + BuildInfo::BetaTester());
@@ -77,6 +125,11 @@
     m_version->setFont(styled(QStringLiteral("Arial"), 12, true));
     m_version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+    // The labels have no menu of their own, so a right-click on them brings up the window's.
+    QAction *copySummary = offerCopy(this, QStringLiteral("&Copy Version Details"),
+                                     summary(m_name->text(), m_version->text()));
+    copySummary->setShortcuts(QKeySequence::Copy);
+
     connect(m_email, &QPushButton::clicked, this, &AboutBox::PushButton1_Action);
     connect(m_site, &QPushButton::clicked, this, &AboutBox::PushButton2_Action);
 }
@@ -93,7 +146,7 @@
 void AboutBox::PushButton2_Action()
 {
     const QUrl site(BuildInfo::WebSite());
-    // An address that fails this test opens nothing.
+    // An address that fails this test opens nothing, and webAddress() keeps it from being copied.
     if (isWebAddress(site))
         openOrTell(m_prompter, site, this);
 }
